A connection string can carry the OLE DB Mode keyword, but the connection ignores it. A program that only reads the payroll data and says Mode=Read still gets its SQLite file opened read-write, so a stray statement can change it. With the SQLite driver, a Mode that grants Read without Write should open the file read-only, including when it is combined with sharing names. Other Mode values, and strings without one, should keep opening read-write. If a read-only open fails on a genuine database, the error should give the database's reason rather than call the format unrecognized.

The connection opens an SQLite file through a file: URI that FileUri builds, and that function always ends the URI with ?mode=rw. DoConnect passes it only the path, so nothing in the connection string can influence how the file is opened. A string that says Mode=Read is accepted without complaint and gets a writable connection, which is the opposite of what its author asked for.

Mode is the natural place for this request. The callers already configure the connection through an OLE DB string, and Mode is the standard OLE DB keyword for access rights. TConnectionString already offers Value for any keyword, so reading it needs no new parsing of the string itself. A setter on TADOConnection would be the other route, but it would widen the class interface for something the string can already express, and every program would need code to call it.

A Mode value is not always a single word. It can join several names with a vertical bar, as in Read|Share Deny None, so comparing the whole value with Read would miss legitimate strings. I split at each bar, drop the blanks around each name and compare with SameKeyword, which ignores ASCII case in the same way as the keyword comparison.

The rule is that read-only access needs Read to be present and neither Write nor ReadWrite. Read|Write means both rights in OLE DB, so it has to stay read-write, whichever name comes first. Write alone also stays read-write, because SQLite has no write-only way of opening a file. The sharing names, such as Share Deny None, say nothing about this connection's own rights, so they do not affect the result.

Names that the rule does not know are skipped, and an absent Mode is treated as an empty value, which grants nothing and therefore opens read-write. I considered raising an error for unknown names, because a misspelling such as ReadOnly silently leaves the file writable. But such strings connect today, and refusing them would break programs that work. The cost is that a misspelled request is not noticed, and I accept that for compatibility.

Two example strings show the difference. With the file /data/pay.db and Mode=Read, the present lines produce file:///data/pay.db?mode=rw, and the new lines produce file:///data/pay.db?mode=ro. With Mode=Share Deny None, the result is file:///data/pay.db?mode=rw both before and after. The value " read | Share Deny None " also leads to mode=ro, since the blanks and the case do not count.

I keep the choice in the URI instead of using the Qt driver's QSQLITE_OPEN_READONLY connect option. The URI already carries the mode, and SQLite lets a URI ask for less access than the open flags allow. Setting the connect option as well would put the same decision in two places that must agree, because a URI asking for mode=rw is refused when the flags permit only reading. With mode=ro alone, the QSQLITE_OPEN_URI option stays as it is. Neither mode creates a missing file, so that guarantee holds too.

A small enum, TFileAccess, carries the decision from the Mode value to FileUri and to the error handling. A bool parameter would work, but a call such as FileUri(path, true) does not tell the reader what true means. The enum costs one line and makes each use explain itself.

The header probe needs attention, because read-only access gives it new ways to fail. If a crashed writer has left a journal that must be rolled back, a read-only connection cannot do the recovery. A database in write-ahead logging mode can also be impossible to open read-only when its shared-memory file is missing and cannot be created. In both cases db.open() may succeed, since SQLite reads the file lazily, and PRAGMA schema_version is the first statement to fail.

Under the present lines, every probe failure throws the unrecognized message. For a file that really is a database this would be misleading, and it could lead somebody to think the payroll file is damaged when it only needs a writable connection to recover. So I keep the probe's QSqlError, and for a read-only connection I report the driver's text in the same form as a failed open: Cannot open database, the path, then the reason. The error has to be copied while the query still exists, because the query is destroyed before db.close() runs.

A file that is not a database at all must still be called unrecognized in read-only mode. SQLite reports that case with result code 26, SQLITE_NOTADB, and Qt returns it as text from nativeErrorCode. That code, and a probe that fails without a valid error, therefore keep the unrecognized message. For read-write connections I leave every probe failure as it is today. A lock held by another connection is arguably misreported there as well, but changing that text is a separate decision, because existing programs or tests may depend on it.

The server drivers are not affected. DoConnect returns early for them, and the Mode value is read only on the SQLite path. Enforcing read-only access on PostgreSQL or through ODBC would need a different mechanism for each driver, so the comment above DoConnect says plainly that Mode has no effect there. The class header also still says that the file is opened read-write and that other keywords are ignored. That wording should follow separately, since its statement about the SQLite file no longer covers Mode=Read.

The rest of the connection's behaviour needs nothing new. The lock wait is still installed after a successful probe, and a reader needs it because another connection's writer can block it. A transaction on a read-only file can still begin and group several reads. A statement that writes to the file is refused by SQLite itself, and ExecSQL already raises EDatabaseError when a statement fails. Because the URI is set again on every connect, closing the connection, changing the string and reopening it applies the new Mode.

Tests should open a small SQLite file with Mode=Read, check that a SELECT works and that an UPDATE through ExecSQL raises EDatabaseError, and then confirm that the data is unchanged. The same check should run for read|Share Deny None, to pin down the splitting and the case rule. Read|Write, ReadWrite, Share Deny None and a string without Mode should each allow the UPDATE. A text file opened with Mode=Read should still give the unrecognized message, and a missing file should still fail without being created. The journal recovery case is harder to stage reliably, so I would check it by hand if a test for it proves fragile.

@@ -1,10 +1,11 @@
 /*
  * Opens a connection string into a named Qt database connection. The string's provider must match
  * the accepted one; the driver named in settings_ then chooses between a server database and a
- * local SQLite file. Each instance registers under a unique name, and Connected asks the Qt
- * registry rather than keeping its own flag. inTransaction_ allows one transaction at a time, and
- * lockWait_ is told when each begins and ends. Before-disconnect handlers run on every Close of an
- * open connection, and free notifications run once, at destruction.
+ * local SQLite file. The string's Mode value can ask for the SQLite file to be opened read-only.
+ * Each instance registers under a unique name, and Connected asks the Qt registry rather than
+ * keeping its own flag. inTransaction_ allows one transaction at a time, and lockWait_ is told when
+ * each begins and ends. Before-disconnect handlers run on every Close of an open connection, and
+ * free notifications run once, at destruction.
  */
 #include "db/ado_connection.h"
 
@@ -15,6 +16,7 @@
 #include <QVariant>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "db/connection_string.h"
 #include "db/server_connection.h"
@@ -31,9 +33,13 @@
 // intact.
 AnsiString ToAnsi(const QString& s) { return Utf8ToAnsi(s.toUtf8().toStdString()); }
 
+// How an SQLite file is opened. Neither way creates a missing file.
+enum class TFileAccess { ReadWrite, ReadOnly };
+
 // file: URI of an absolute path; every byte outside the unreserved set and
 // '/' is percent-encoded, so '?', '#' and '%' in a name stay part of it.
-QString FileUri(const QString& absolutePath) {
+// The URI's mode query carries the access.
+QString FileUri(const QString& absolutePath, TFileAccess access) {
   static const char hex[] = "0123456789ABCDEF";
   QByteArray utf8 = absolutePath.toUtf8();
   QByteArray out = "file://";
@@ -49,8 +55,46 @@
       out += hex[c & 15];
     }
   }
-  out += "?mode=rw";  // read-write, never create
+  // Both modes require the file to exist; only "rwc" would create it.
+  out += access == TFileAccess::ReadOnly ? "?mode=ro" : "?mode=rw";
   return QString::fromLatin1(out);
+}
+
+// The word without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The access that the Mode value of a connection string asks for. The value holds OLE DB mode names
+// joined by '|', such as "Read|Share Deny None", compared without regard to case. Only Read without
+// Write or ReadWrite means read-only. Write alone stays read-write, since SQLite has no write-only
+// access. The sharing names and unknown names do not count, and an empty value is read-write.
+TFileAccess RequestedAccess(std::string_view mode) {
+  bool read = false;
+  for (;;) {
+    const std::size_t bar = mode.find('|');
+    const std::string_view name = Trimmed(mode.substr(0, bar));
+    if (SameKeyword(name, "Write") || SameKeyword(name, "ReadWrite")) return TFileAccess::ReadWrite;
+    if (SameKeyword(name, "Read")) read = true;
+    if (bar == std::string_view::npos) break;
+    mode.remove_prefix(bar + 1);
+  }
+  return read ? TFileAccess::ReadOnly : TFileAccess::ReadWrite;
+}
+
+// SQLite's result code SQLITE_NOTADB, in the text form that Qt reports.
+constexpr char kNotADatabase[] = "26";
+
+// True when the driver gave a reason other than the file not being a database.
+bool HasOtherReason(const QSqlError& error) {
+  return error.isValid() && error.nativeErrorCode() != QLatin1String(kNotADatabase);
+}
+
+// Names the file and the driver's reason.
+std::string CannotOpenMessage(const QString& path, const QSqlError& error) {
+  return "Cannot open database '" + ToAnsi(path) + "'. " + ToAnsi(error.text());
 }
 
 [[noreturn]] void RaiseClosed() { throw EDatabaseError("Operation is not allowed when the object is closed."); }
@@ -101,7 +145,8 @@
 }
 
 // Order: provider check, then driver choice, then (for SQLite only) file checks, open and header
-// probe. The server path returns early and skips all of the file checks.
+// probe. The server path returns early and skips all of the file checks, and the Mode value has no
+// effect on it.
 void TADOConnection::DoConnect() {
   // Error messages name the file at most; never the connection string.
   const TConnectionString params = TConnectionString::Parse(WideToUtf8(connectionString_));
@@ -131,24 +176,32 @@
   if (!info.isFile() || info.size() == 0) throw EDatabaseError(unrecognized);
 
   QSqlDatabase db = DatabaseOnDriver(connectionName_, QLatin1String(kDriver));
-  // Without the URI option the driver would not read the file: name or its mode=rw query.
+  const TFileAccess access = RequestedAccess(params.Value("Mode").value_or(""));
+  // Without the URI option the driver would not read the file: name or its mode query.
   db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-  db.setDatabaseName(FileUri(path));
+  db.setDatabaseName(FileUri(path, access));
   if (!db.open()) {
-    std::string reason = ToAnsi(db.lastError().text());
+    const std::string message = CannotOpenMessage(path, db.lastError());
     db.close();
-    throw EDatabaseError("Cannot open database '" + ToAnsi(path) + "'. " + reason);
+    throw EDatabaseError(message);
   }
   // SQLite reads the file lazily: make it read the header now.
   bool valid = false;
+  QSqlError probeError;
   {
     QSqlQuery probe(db);
     // Reading schema_version forces the header read, so a file that is not a database fails here
     // rather than on first use.
     valid = probe.exec(QStringLiteral("PRAGMA schema_version")) && probe.next();
+    if (!valid) probeError = probe.lastError();
   }
   if (!valid) {
     db.close();
+    // A sound database can refuse a read-only connection, for example when a journal left by a
+    // crashed writer must be rolled back first. The driver's reason is given then.
+    if (access == TFileAccess::ReadOnly && HasOtherReason(probeError)) {
+      throw EDatabaseError(CannotOpenMessage(path, probeError));
+    }
     throw EDatabaseError(unrecognized);
   }
   // Installed only after the file is confirmed to be a database.
